When a world file misspells a field, a physics layer or part of an object path, WorldLayoutError only says that the name is unknown. The author must then search the code or the scene for the right spelling. These messages should help: offer a closely spelled name where there is one, and otherwise list the names that would fit there, as far as they are known. For an object path, the message should also say how far the path could be followed. Which files load or fail must not change, and each message should keep its present wording at the start.

Three kinds of names can fail to match in this file. finish() rejects a key that was not read with the bare text "unknown field". layers() says that a name is no physics layer. object() and objects() say that there is no object at a path. All three messages are correct, but they only repeat what the author wrote. The right spelling is often in memory when the exception is built, so the message can carry it.

The layer and object cases have their candidates at hand. The layer names are in engine::kPhysicsLayers, which physics_layers.h declares and this file already includes. A GameObject offers childCount() and child(), so the children of any object that a path does reach can be listed.

Fields are harder, because the reader does not keep the names it knows. get() returns null for an absent key before it reaches read_.emplace(name), so read_ holds only names that the file contains. Suppose an entry is {"sped": 2} and the component calls number("speed", 1). get("speed") finds nothing and records nothing. finish() then meets "sped" with an empty read_, and the name "speed" is already lost.

The smallest remedy is to record the name in get() before the lookup. finish() uses read_ only to test keys that are in the node, so an extra name that is not in the node cannot make a wrong key acceptable. The set then means the names asked for, which includes the names successfully read. A separate member for the candidates would be more explicit, but it would need a change to the class declaration and would hold nearly the same strings.

has() stays as it is. It is const, and its contract that asking does not mark a field as read matters: if it recorded the name, a present field that was only tested would slip past finish(). The consequence is that an absent field whose reader stops after has() is not offered as a suggestion. The enumeration() and flags() templates work that way, so their absent fields are missing from the hint while their errors stay correct. I want the comment on has() to say this. layers() follows the same pattern today, but it is defined here, so it can call get() instead and its field name is recorded. A JSON null still gives a non-null pointer from get(), so it goes on to texts() exactly as before.

In finish(), the useful candidates are the recorded names that the node does not contain. If an entry has both "speed" and "sped", pointing from the second to the first would be poor advice, because "speed" is already set. Filtering with has() removes those names. What remains are fields that the reader wanted and did not get, which is where a misspelling usually belongs.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one slip. The swap is worth its extra row in the table, since "Tabel1" for "Table1" is a typical typing error and would otherwise count as two. Letter case does not count at all. World files use names such as "color", "ClippingMask" and "FPS" side by side, so wrong case is a likely mistake, and "fps" would be three replacements away from "FPS" if case counted.

A suggestion is only made when the slips number at most a third of the length of the written name, rounded down. With four letters, "sped" may be one slip away, so "speed" qualifies. A two-letter name is allowed no slips, so it can only match a name that differs in case. This keeps a short unknown name from being matched with an unrelated one. When two candidates are equally close, the first one is kept, so the message does not vary between runs.

When nothing is close, a list of the candidates is more useful than silence. It has to be bounded, because a room may have many children. Twelve names are enough for all ten physics layers, and a longer list ends with the count of the names left out. Children that share a name are listed once. With no candidates at all, the message is the same as it is today.

For paths, I shorten the failing path one slash at a time and resolve each leading part. The longest part that finds an object shows where the path breaks. Take "DiningRoom/Tabel1/Seat1" in a scene where DiningRoom has a child Table1. Today the problem text is: no object at "DiningRoom/Tabel1/Seat1". With the change it goes on: found "DiningRoom" but no "Tabel1" under it, did you mean "Table1"? Going through resolve() means that paths beginning with "./" work as well, because the leading part "." gives the owning object. This assumes that the resolver accepts a leading part of a path as it accepts a full one, which is probably so; if it returns null instead, the message just stays shorter.

One more mistake deserves its own hint: leaving out the "./" in front of a child of the owning object. If the same path resolves with "./" in front, that form is what the message offers. It is only offered when it really finds something, so the advice can be followed as it stands. A path that already starts with a dot is not tried this way, nor is an empty one.

The layer case shows both kinds of hint. For "Grond", the present text is "Grond" is no physics layer; the new text adds did you mean "Ground"?, since a single inserted letter separates them. For "Wall", which allows one slip, no layer is near enough, so the message lists the ten layer names in their declared order. The check for a negative number still comes before the shift.

The helpers can be free functions in an unnamed namespace ahead of the constructor. Only the path helper needs something private, namely resolve(), and it can take that as a callable from object() and objects(). All the extra work in comparing names and walking paths happens just before an exception is thrown. A successful load only pays for recording the names of absent fields in a small set, which I consider negligible next to parsing the file.

Callers notice nothing but the longer problem text. The exception type and the field name passed to fail() remain, and the old wording still opens each message, so a check for that wording as a substring keeps passing. A test that compares a whole message would need a look. Tests should pin down the "sped" and "Grond" examples, a name that differs only in case, a field already set beside its misspelling, a path that breaks in the middle, a forgotten "./", and a list cut after twelve names. One more should read an absent field and confirm that finish() still accepts a correct entry.

@@ -4,16 +4,142 @@
  * name in read_, and finish() later compares the object's keys with that record, so it belongs
  * after the last read. Entries of nested lists get a reader of their own with a longer prefix, so
  * an error shows the full way to the field. The JSON node and the resolver are held by reference
- * and must outlive the reader.
+ * and must outlive the reader. When a field, a physics layer or an object path finds nothing, the
+ * error adds the nearest known name or, if none is near, a list of the names known there.
  */
 #include "game/world/world_layout_fields.h"
 
 #include "engine/physics/physics_layers.h"
 #include "game/world/world_layout.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A message lists at most this many known names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+// Only A to Z change; other bytes, such as those of a UTF-8 letter, stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerCase(a) == lowerCase(b);
+}
+
+// The number of typing slips between two names: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one. Case does not count, since world files mix names such as
+// "color" and "FPS". "Tabel1" and "table1" are 1 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to a misspelled one, or null when none is near enough. One slip is allowed
+// for every three characters, so "sped" finds "speed" while a name of two characters only finds one
+// that differs in case. Of equally near names the first wins.
+const std::string* closestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (candidate != name && distance < bound) {
+            closest = &candidate;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a name that finds nothing: the nearest known name, or else the known
+// names after the label. Empty when nothing is known.
+std::string nameHint(std::string_view name, const std::vector<std::string>& known, const std::string& label) {
+    if (const std::string* closest = closestName(name, known)) {
+        return ", did you mean \"" + *closest + "\"?";
+    }
+    if (known.empty()) {
+        return {};
+    }
+    std::string hint = ", " + label + ": ";
+    const std::size_t listed = std::min(known.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        hint += i == 0 ? "\"" : ", \"";
+        hint += known[i] + "\"";
+    }
+    if (known.size() > listed) {
+        hint += " and " + std::to_string(known.size() - listed) + " more";
+    }
+    return hint;
+}
+
+std::vector<std::string> layerNames() {
+    std::vector<std::string> names;
+    for (const engine::NamedLayer& layer : engine::kPhysicsLayers) {
+        names.emplace_back(layer.name);
+    }
+    return names;
+}
+
+// In sibling order; a name that several children share appears once.
+std::vector<std::string> childNames(const engine::GameObject& parent) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const std::string& name = parent.child(i).name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The message for a path that finds nothing. It offers the path with "./" in front when that finds
+// an object, and otherwise tells how far the path can be followed and what is there. `resolve`
+// takes a path and returns the object or null.
+template <typename Resolve>
+std::string missingObject(const std::string& path, Resolve resolve) {
+    const std::string problem = "no object at \"" + path + "\"";
+    if (!path.empty() && path.front() != '.' && resolve("./" + path)) {
+        return problem + ", did you mean \"./" + path + "\"?";
+    }
+    // From the last slash backwards, so the first object found belongs to the longest leading part.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string reached = path.substr(0, slash);
+        const engine::GameObject* parent = resolve(reached);
+        if (!parent) {
+            continue;
+        }
+        const std::string rest = path.substr(slash + 1);
+        const std::string missing = rest.substr(0, rest.find('/'));
+        return problem + ", found \"" + reached + "\" but no \"" + missing + "\" under it" +
+               nameHint(missing, childNames(*parent), "its children");
+    }
+    return problem;
+}
+
+} // namespace
 
 LayoutFields::LayoutFields(const nlohmann::json& node, std::string document, std::string object, std::string prefix,
                            const LayoutResolver& resolver, engine::GameObject* self)
@@ -58,19 +184,21 @@
 }
 
 // Asking does not mark the field as read, so a reader that finds it here must still fetch it or
-// finish() rejects it.
+// finish() rejects it. Nor does asking put an absent name on record, so finish() cannot suggest a
+// field whose reader stops after this check.
 bool LayoutFields::has(std::string_view name) const {
     return node_.contains(name);
 }
 
 // Null means the key is absent. A JSON null counts as present, so it fails the type checks instead
-// of selecting the fallback.
+// of selecting the fallback. The name goes on record in both cases: an absent one matches no key of
+// the node, so finish() accepts nothing more for it, but can suggest it for a misspelled key.
 const nlohmann::json* LayoutFields::get(std::string_view name) {
+    read_.emplace(name);
     const auto it = node_.find(name);
     if (it == node_.end()) {
         return nullptr;
     }
-    read_.emplace(name);
     return &*it;
 }
 
@@ -120,7 +248,7 @@
 }
 
 // An absent field and an empty list look the same in the result. Callers that must tell them
-// apart, such as flags() and layers(), ask has() first.
+// apart, such as flags() and layers(), check that the field is present first.
 std::vector<std::string> LayoutFields::texts(std::string_view name) {
     const nlohmann::json* v = get(name);
     std::vector<std::string> out;
@@ -211,7 +339,7 @@
     const std::string path = v->get<std::string>();
     engine::GameObject* found = resolve(path);
     if (!found) {
-        fail(name, "no object at \"" + path + "\"");
+        fail(name, missingObject(path, [this](const std::string& p) { return resolve(p); }));
     }
     return found;
 }
@@ -224,7 +352,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         engine::GameObject* found = resolve(paths[i]);
         if (!found) {
-            fail(std::string(name) + "[" + std::to_string(i) + "]", "no object at \"" + paths[i] + "\"");
+            fail(std::string(name) + "[" + std::to_string(i) + "]",
+                 missingObject(paths[i], [this](const std::string& p) { return resolve(p); }));
         }
         out.push_back(found);
     }
@@ -232,7 +361,8 @@
 }
 
 engine::LayerMask LayoutFields::layers(std::string_view name, engine::LayerMask fallback) {
-    if (!has(name)) {
+    // get() rather than has(), so that finish() can suggest this field when it is absent.
+    if (!get(name)) {
         return fallback;
     }
     engine::LayerMask mask = 0;
@@ -240,7 +370,7 @@
         const int number = engine::layerFromName(layer);
         // Must precede the shift, since shifting by a negative count is undefined.
         if (number < 0) {
-            fail(name, "\"" + layer + "\" is no physics layer");
+            fail(name, "\"" + layer + "\" is no physics layer" + nameHint(layer, layerNames(), "the layers"));
         }
         // Layer numbers 3 and 5 give 8 | 32 = 40.
         mask |= 1u << number;
@@ -270,12 +400,21 @@
 }
 
 // Stops at the first key that was not read. Only this object's own keys are compared; what lies
-// inside a list entry is checked by the finish() of that entry's reader.
+// inside a list entry is checked by the finish() of that entry's reader. The hint draws on the names
+// that get() was asked for and did not find.
 void LayoutFields::finish() const {
     for (const auto& [key, value] : node_.items()) {
-        if (!read_.contains(key)) {
-            fail(key, "unknown field");
-        }
+        if (read_.contains(key)) {
+            continue;
+        }
+        // A field that the object already sets is not what the unknown key was meant to be.
+        std::vector<std::string> unset;
+        for (const std::string& name : read_) {
+            if (!has(name)) {
+                unset.push_back(name);
+            }
+        }
+        fail(key, "unknown field" + nameHint(key, unset, "unset fields"));
     }
 }
 
